The tests for saving lyrics stop short of several promises the code makes. Nothing here checks that a second commit of saved text leaves the file alone, that a transpose whose save fails reports it and keeps the moved chords, or that saving through a link leaves no temporary file in either folder. In ChordProTextFile, only the line-end conversion of a whole text is tested directly; appending, writing a file that may not exist yet and creating one exclusively are not. Please cover these cases, because a mistake there can lose or overwrite a user's text unnoticed.

The gap is in what the tests ask, not in the program, so I leave the program alone and expect only what its headers promise. The direct tests of ChordProTextFile end with withWindowsLineEnds, which turns a whole text into one with Windows line ends. The header also declares appendWithWindowsLineEnds, writeTo and createExclusively, each with a rule that the conversion table cannot reach.

On the builder's side, the rule I care about most is what commitText compares the editor's text with. The header calls savedTextHash the hash of the text as last loaded or saved. A test that loads a song and commits it unchanged covers only the "loaded" half. If a successful save forgot to move the hash, that test would still pass, while every later commit of the changed text would write the file again.

So I want a sequence of three commits on one song. The song is loaded as "[C]la\n" and changed to "[D]la\n", and the first commit saves it. The file then gets an old date, and a second commit of the same text must leave that date in place. I use the date because writing identical bytes would not show up in the contents.

The third step goes back to "[C]la\n". That is the text the song was loaded with, but the last save holds "[D]la\n", so it is a change and must reach the disk as "[C]la\r\n". With a hash stuck at its loaded value, this commit would see no difference and leave "[D]la\r\n" in the file. The user would then lose the decision to go back, and no error would be shown.

The second builder case is transposeText on a read-only song. Its header says that it gives the commit's result, so a refused save has to come out of the call as a failure whose message mentions "read-only". For "[C]la\n" moved by 2 with sharps, the editor should then hold "[D]la\n", the file should still hold "[C]la\n", and savedTextHash should equal its loaded value. Once the song is writable again, a plain commitText should write "[D]la\r\n".

I check the editor's text in that case because there are two plausible ways to handle the failure. The chords could be moved back, or they could stay moved and wait for the next save. The header describes rewriting the text first and committing last, and it says that a failed save is tried again by the next commit. Keeping the moved chords is what follows from that, and the last step of the test shows that the retry works.

The link test already checks that the link survives, that the real file gets the new text and that its permissions stay 0640. What it leaves open is where the temporary file goes. The header says that it is made beside the target and renamed over it, and that a link is followed. I therefore count the files in both folders after the save: the one with the real file and the one with the link should each hold exactly one.

That test reads the permissions through a local struct stat and a mask of 07777. The new test for exclusive creation needs the same reading, so I move it into a small helper, permissionsOf, near the top. The call to stat keeps its check, now as an EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed stat still fails the test, and the path is printed with it.

For appendWithWindowsLineEnds, the interesting input is a line end split between the existing text and the added text. With "a\r" in front and "\nb" added, the result must be "a\r\nb". Converting "\nb" alone gives "\r\nb", and joining that to "a\r" would give "a\r\r\nb", which has one carriage return too many. The present table passes whole texts to withWindowsLineEnds, so it never exercises that boundary.

The remaining rows of the append table keep that rule from being applied too widely. After "a\r", adding "\n\n" gives "a\r\n\r\n", so the old carriage return counts only for the first line feed. Existing text is not converted either: "a\n" followed by "\nb" becomes "a\n\r\nb". An empty start and an empty addition are included because code that looks at the last character of a string easily goes wrong there.

For writeTo, one test takes a single path through three states. The file does not exist at first, and writing a euro sign and a line feed must give the three UTF-8 bytes followed by "\r\n", which also shows that no byte-order mark is put in front. A second write replaces that text with "[D]\r\n". After the file is made read-only, a third write must fail and leave "[D]\r\n", with one file in the folder.

A folder without write permission gets a test of its own, since there the file must not appear at all. The header says that the permission is looked at as it stands, so the result should not depend on which user runs the tests. I use only EXPECT checks while the folder is read-only, because an ASSERT that failed there would leave the test early and the temporary folder could not be cleaned up. With the permission restored, the same call must succeed.

For createExclusively, I check the written bytes, that the group and other permission bits are all zero, and that a second call for the same name fails with EEXIST and leaves the first text in place. I do not insist on an exact mode, because the header promises only that the file is readable by the user alone. The bytes I pass already contain "\r\n", so the test makes no claim about converting line ends there. EEXIST needs cerrno, which I include directly instead of relying on another header to bring it in.

I considered testing replaceContents directly for a missing target as well, but its header does not say what happens then, and a test should not settle that by accident. The opening comment of the file gets one more sentence, because it describes only the builder while the direct ChordProTextFile tests now make up a good part of what follows.

@@ -3,7 +3,8 @@
  * its file. A commit renders the page, then compares the text's hash with savedTextHash and writes
  * the file only if they differ, with Windows line ends. transposeText rewrites the text and ends
  * in such a commit. The fixture tests call load first so that the builder has a current file and a
- * hash to compare with.
+ * hash to compare with. The last tests call ChordProTextFile directly, for its line ends and for
+ * the writes that a commit does not ask for, such as to a file that does not exist yet.
  */
 #include "chordpro/ChordProPageBuilder.h"
 #include "chordpro/ChordProTextFile.h"
@@ -13,12 +14,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace vux
 {
 namespace
 {
 using test::readBytes;
 using test::ScopedFolder;
+
+// The permissions of a file or, for a link, of the file it names. The mask drops the file type
+// bits from st_mode.
+mode_t permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+    return info.st_mode & 07777;
+}
 
 TEST (ChordProTransposeText, ChordsInTheTextAreRewritten)
 {
@@ -112,6 +124,24 @@
     EXPECT_TRUE (builder.lastFile.isEmpty());
 }
 
+TEST_F (ChordProCommit, NextCommitComparesWithTheLastSave)
+{
+    ASSERT_TRUE (song.replaceWithText ("[C]la\n", false, false, "\n"));
+    load (song);
+    builder.codeDocument.replaceAllContent ("[D]la\n");
+    ASSERT_TRUE (builder.commitText().wasOk());
+    ASSERT_TRUE (song.setLastModificationTime (juce::Time (2001, 1, 1, 0, 0)));
+
+    // The new text is on disk now, so the same text again writes nothing and the old date stays.
+    EXPECT_TRUE (builder.commitText().wasOk());
+    EXPECT_EQ (song.getLastModificationTime(), juce::Time (2001, 1, 1, 0, 0));
+
+    // Going back to the loaded text is a change, because the hash moved on with the save.
+    builder.codeDocument.replaceAllContent ("[C]la\n");
+    EXPECT_TRUE (builder.commitText().wasOk());
+    EXPECT_EQ (readBytes (song), "[C]la\r\n");
+}
+
 TEST_F (ChordProCommit, EmptiedEditorWritesAnEmptyFile)
 {
     ASSERT_TRUE (song.replaceWithText ("[C]la"));
@@ -183,10 +213,11 @@
     EXPECT_TRUE (song.isSymbolicLink()) << "the link stays a link";
     EXPECT_EQ (readBytes (real), "[G]");
 
-    struct stat info {};
-    ASSERT_EQ (::stat (real.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions.
-    EXPECT_EQ (info.st_mode & 07777, 0640u);
+    EXPECT_EQ (permissionsOf (real), 0640u);
+
+    // The temporary file was renamed over the real file, so neither folder keeps one.
+    EXPECT_EQ (elsewhere.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (lyrics.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (ChordProCommit, TransposeTextShowsTheEditorThenCommits)
@@ -211,6 +242,28 @@
     EXPECT_NE (readBytes (builder.getPageFile()).find ("<span class=chord>C7&nbsp;F#&nbsp;</span>"), std::string::npos);
 }
 
+TEST_F (ChordProCommit, TransposeTextReportsAFailedSave)
+{
+    ASSERT_TRUE (song.replaceWithText ("[C]la\n", false, false, "\n"));
+    load (song);
+    const auto loadedHash = builder.savedTextHash;
+    ASSERT_TRUE (song.setReadOnly (true));
+
+    const auto result = builder.transposeText (2, true);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("read-only")) << result.getErrorMessage();
+    // The editor keeps the moved chords although they are not on disk, and the old hash lets the
+    // next commit save them.
+    EXPECT_EQ (builder.codeDocument.getAllContent(), "[D]la\n");
+    EXPECT_EQ (builder.savedTextHash, loadedHash);
+    EXPECT_EQ (readBytes (song), "[C]la\n");
+
+    ASSERT_TRUE (song.setReadOnly (false));
+    EXPECT_TRUE (builder.commitText().wasOk());
+    EXPECT_EQ (readBytes (song), "[D]la\r\n");
+}
+
 TEST_F (ChordProCommit, PageShowsTheViewerTransposeWithoutTouchingTheText)
 {
     ASSERT_TRUE (song.replaceWithText ("[C]la", false, false, "\n"));
@@ -242,5 +295,73 @@
         EXPECT_EQ (ChordProTextFile::withWindowsLineEnds (text), expected) << text;
 }
 
+// The text before stays as it is, but a "\r" at its end pairs with a "\n" at the start of what is
+// added.
+TEST (ChordProTextFile, AppendingLooksAtTheEndOfTheTextBefore)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "", "\na", "\r\na" },
+        { "a\r", "\nb", "a\r\nb" },
+        { "a\r", "\n\n", "a\r\n\r\n" },
+        { "a\n", "\nb", "a\n\r\nb" },
+        { "a\r", "", "a\r" },
+    };
+
+    for (const auto& [before, added, expected] : cases)
+    {
+        std::string text (before);
+        ChordProTextFile::appendWithWindowsLineEnds (text, added);
+        EXPECT_EQ (text, expected) << added << " after " << before;
+    }
+}
+
+TEST (ChordProTextFile, WritingMakesAFileOrReplacesIt)
+{
+    ScopedFolder files;
+    const auto file = files / "New.pro";
+
+    // The euro sign's three UTF-8 bytes come first: there is no byte-order mark.
+    EXPECT_TRUE (ChordProTextFile::writeTo (file, juce::String::fromUTF8 ("\xe2\x82\xac\n")).wasOk());
+    EXPECT_EQ (readBytes (file), "\xe2\x82\xac\r\n");
+
+    EXPECT_TRUE (ChordProTextFile::writeTo (file, "[D]\n").wasOk());
+    EXPECT_EQ (readBytes (file), "[D]\r\n");
+
+    ASSERT_TRUE (file.setReadOnly (true));
+    EXPECT_TRUE (ChordProTextFile::writeTo (file, "[E]\n").failed());
+    EXPECT_EQ (readBytes (file), "[D]\r\n");
+    EXPECT_EQ (files.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (ChordProTextFile, NoFileIsMadeInAReadOnlyFolder)
+{
+    ScopedFolder files;
+    const auto file = files / "New.pro";
+    ASSERT_TRUE (files.folder.setReadOnly (true));
+
+    // No ASSERT until the folder is writable again, or it could not be removed afterwards.
+    EXPECT_TRUE (ChordProTextFile::writeTo (file, "[C]\n").failed());
+    EXPECT_FALSE (file.exists());
+
+    EXPECT_TRUE (files.folder.setReadOnly (false));
+    EXPECT_TRUE (ChordProTextFile::writeTo (file, "[C]\n").wasOk());
+    EXPECT_EQ (readBytes (file), "[C]\r\n");
+}
+
+TEST (ChordProTextFile, ExclusiveFileKeepsATakenName)
+{
+    ScopedFolder files;
+    const auto page = files / "page.html";
+
+    EXPECT_TRUE (ChordProTextFile::createExclusively (page, "<p>one</p>\r\n").wasOk());
+    EXPECT_EQ (readBytes (page), "<p>one</p>\r\n");
+    EXPECT_EQ (permissionsOf (page) & 0077, 0u) << "only the user may read it";
+
+    int errorCode = 0;
+    EXPECT_TRUE (ChordProTextFile::createExclusively (page, "<p>two</p>\r\n", &errorCode).failed());
+    EXPECT_EQ (errorCode, EEXIST);
+    EXPECT_EQ (readBytes (page), "<p>one</p>\r\n");
+}
+
 } // namespace
 } // namespace vux
